When FaultyVfs cannot do its own work on the real disk, it says too little or nothing. A fatal write or truncation message gives neither the file nor the system's reason, and the constructor uses one message for two different mistakes. Worse, a power loss passes over a new file that it cannot take away, and a deleted file whose bytes could not be read comes back empty or cut short. Tests then check a disk state that the model never promised. Such failures should stop the test, and these fatal messages should say what failed, on which file and why.

This VFS is test equipment, so its own failures are a different matter from the faults it injects. An injected fault goes back to SQLite as a result code, because that is what the test wants to see. When the model cannot carry out its own bookkeeping on the real disk, no result code is honest, and the existing answer is `qFatal`. I keep that answer. The trouble is that some failures never reach it, and others reach it with a message that does not help.

The first silent case is in `bytesOnDisk`. It returns an empty string when `open` fails, and its loop ends on any `read` result that is not positive, so an error looks just like the end of the file. `remove` stores that string in `deleted_`, as the content that a power loss should bring back. A file that could not be read is therefore recorded as empty, and one whose read broke off halfway is recorded as a shorter file.

The second silent case is the loop over `newEntries_` in `loseUnsynced`, which ignores the result of `unlink`. If the directory has become read-only, the new file stays where it is, although the model says that it is gone after the loss. A test that then opens the database finds a journal or a database that should not exist, and the failure it reports points at the program under test instead of at the equipment.

The remaining cases do abort, but they say little. `writeAll` and `applyChanges` report that they cannot write or truncate a file underneath, with no file, no position and no errno. `unsyncedOf` uses the same words for a failed size query and a failed read. The constructor has a single condition for a missing default VFS and for a second FaultyVfs, so its message has to describe both.

For the deletion, the simplest idea is to abort inside `bytesOnDisk`, but that would be wrong. `remove` reads the bytes before it calls `xDelete`, and the path may be missing, or may be a directory, which opens for reading but then fails to read. Today `xDelete` gets the chance to refuse such a path and its code goes back to SQLite. An abort before that point would turn an ordinary error result into a dead test process.

So `bytesOnDisk` hands back the errno through an `error` parameter, and `remove` looks at it only once the deletion has succeeded and the file turns out not to be a new entry. I save the value in `readError` because `xDelete` makes system calls of its own and may overwrite `errno`. There is one further exemption: when `syncDirectory` is set, the record is dropped again right afterwards by `directorySynced`, so the bytes are never used and their loss does not matter.

Take a 4096-byte database file that the process may delete but not read, deleted without a directory sync. Under the present lines, `open` fails, `deleted_` receives an empty string, and a later power loss creates a file of 0 bytes in its place. Under the new lines, the deletion goes through and the process then stops, saying that the file was deleted but could not be read beforehand, followed by "Permission denied". With a directory sync requested, the call returns `SQLITE_OK` both before and after.

For the write path, `writeAll` is the wrong place to word the message. It has two callers, and they know different things: the loop over `deleted_` knows the path, while `applyChanges` knows which held change it is replaying. I therefore let `writeAll` return 0 or an errno and let each caller abort with what it knows. I mark it `[[nodiscard]]`, since a caller that forgot the result would bring back exactly the silence I want to end.

`applyChanges` has no path to print. `Unsynced` holds a descriptor, the content and the changes, and held changes belong to the file even when it is renamed behind the VFS's back, so a remembered path could name the wrong file anyway. A small helper, `describeOpenFile`, asks `fstat` for the inode and device instead. That pair is also how the VFS identifies files, and a developer can look an inode up in the test's directory. The helper makes a system call, so the errno of a failed `ftruncate` has to be saved before it runs.

Suppose the third of five held changes writes 100 bytes at offset 50 and the disk is full. Today the message is "FaultyVfs: cannot write a file underneath". Afterwards it gives the 100 bytes, the offset 50, the inode and device, "held change 3 of 5" and "No space left on device". Someone reading a test log can see at once that the machine ran out of space and that SQLite did nothing wrong.

Both loops also need care with interrupted calls. `pwrite` returning -1 with `EINTR` is fatal today, and an interrupted `read` cuts the bytes short. Neither means that the disk failed, so both loops try again. A `pwrite` that returns 0 for a non-empty rest remains an error, as it is now, but it sets no errno, so I report `EIO` rather than whatever value was left over from an earlier call.

In `unsyncedOf` the errors come partly from the system and partly from the default VFS. The failed `open` gets its errno text. The size query and the read return SQLite codes, which I print both as `sqlite3_errstr` text and as a number. The number is needed because the text is coarse: if a file said to hold 8192 bytes gives a short read, the text is only "disk I/O error", while the code 522 identifies the short read. The conditions under which these checks abort stay the same.

The `unlink` check needs one tolerated error. A file or its whole directory may have been removed or renamed by the test itself, and then `ENOENT` means that the path is already gone, which is the state the loss should produce. The loop that brings deleted files back already skips `ENOENT` for a similar reason. Any other errno aborts with the path and the reason. For a child process whose power is cut, that means an abort instead of the exit code `kPowerCutExit`, so the parent probably sees the broken simulation as a crash, which is what I want.

No signature in the class changes, so calls such as `powerLoss(kept)` and `failAt(Call::Write, 2, SQLITE_FULL, once)` compile as before. A test for the new aborts has to run in a child process, because `qFatal` ends it. It should make a directory read-only after a database has been created in it, lose power and expect a message naming the leftover file, with the caveat that a root user is not stopped by permissions. A second check in the ordinary process should delete a missing path and still get the default VFS's result code.

@@ -46,16 +46,40 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The bytes on the disk, without what the VFS holds back.
-std::string bytesOnDisk(const std::string& path) {
+// Names an open file for a message. Held changes follow a file that is renamed, so a path could be
+// out of date; the inode and device always fit. Changes errno.
+std::string describeOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "a file that cannot be examined";
+    }
+    return "the file with inode " + std::to_string(info.st_ino) + " on device " +
+           std::to_string(info.st_dev);
+}
+
+// The bytes on the disk, without what the VFS holds back. error is set to 0, or to the errno of
+// the open or read that failed, and the bytes are then incomplete. Whether that matters is for the
+// caller to say: a path that is missing or names a directory fails here too.
+std::string bytesOnDisk(const std::string& path, int& error) {
+    error = 0;
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        error = errno;
         return bytes;
     }
     char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
         bytes.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
@@ -63,16 +87,22 @@
 }
 
 // pwrite may take fewer bytes than asked, so the loop resumes after the part written: 100 bytes at
-// offset 50 with 60 written continue with 40 bytes at offset 110.
-void writeAll(int fd, const std::string& bytes, off_t offset) {
+// offset 50 with 60 written continue with 40 bytes at offset 110. Returns 0, or the errno of the
+// write that failed, which the caller reports with what it knows of the file.
+[[nodiscard]] int writeAll(int fd, const std::string& bytes, off_t offset) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                        offset + static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
-            qFatal("FaultyVfs: cannot write a file underneath");
+            // A write that takes nothing sets no errno.
+            return wrote < 0 ? errno : EIO;
         }
         done += static_cast<size_t>(wrote);
     }
+    return 0;
 }
 
 } // namespace
@@ -206,8 +236,11 @@
 // Must run while the default VFS is still the plain one: base_ is looked up before this object
 // registers itself, and all forwarding depends on it.
 FaultyVfs::FaultyVfs() : vfs_{}, base_(sqlite3_vfs_find(nullptr)) {
-    if (!base_ || std::strcmp(base_->zName, kName) == 0) {
-        qFatal("FaultyVfs: needs the default VFS underneath, and only one FaultyVfs at a time");
+    if (!base_) {
+        qFatal("FaultyVfs: SQLite has no default VFS to put this one over");
+    }
+    if (std::strcmp(base_->zName, kName) == 0) {
+        qFatal("FaultyVfs: another FaultyVfs is still registered; only one can live at a time");
     }
     vfs_.iVersion = 2;
     // SQLite allocates this many bytes for each open file, so it has to cover File plus the real
@@ -288,7 +321,12 @@
     // New entries go before deleted ones come back. A path deleted and then created again is in
     // both sets, and the other order would unlink the file just restored.
     for (const std::string& path : newEntries_) {
-        ::unlink(path.c_str());
+        // One that was removed or renamed behind the VFS's back is gone already. Any other failure
+        // would leave a file that the loss should have taken.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            qFatal("FaultyVfs: cannot take away %s, whose directory was never synced: %s",
+                   path.c_str(), std::strerror(errno));
+        }
     }
     newEntries_.clear();
     for (const auto& [path, bytes] : deleted_) {
@@ -298,9 +336,12 @@
             continue;
         }
         if (fd < 0) {
-            qFatal("FaultyVfs: cannot bring back %s", path.c_str());
-        }
-        writeAll(fd, bytes, 0);
+            qFatal("FaultyVfs: cannot bring back %s: %s", path.c_str(), std::strerror(errno));
+        }
+        if (const int error = writeAll(fd, bytes, 0)) {
+            qFatal("FaultyVfs: cannot write the %zu bytes of %s to bring it back: %s",
+                   bytes.size(), path.c_str(), std::strerror(error));
+        }
         ::close(fd);
     }
     deleted_.clear();
@@ -324,9 +365,18 @@
     for (size_t i = 0; i < count; ++i) {
         const Change& change = unsynced.changes[i];
         if (!change.truncates) {
-            writeAll(unsynced.fd, change.bytes, change.offset);
+            if (const int error = writeAll(unsynced.fd, change.bytes, change.offset)) {
+                qFatal("FaultyVfs: cannot write %zu bytes at offset %lld of %s "
+                       "(held change %zu of %zu): %s",
+                       change.bytes.size(), change.offset, describeOpenFile(unsynced.fd).c_str(),
+                       i + 1, unsynced.changes.size(), std::strerror(error));
+            }
         } else if (::ftruncate(unsynced.fd, change.offset) != 0) {
-            qFatal("FaultyVfs: cannot truncate a file underneath");
+            // Saved first, because describeOpenFile changes errno.
+            const int error = errno;
+            qFatal("FaultyVfs: cannot truncate %s to %lld bytes (held change %zu of %zu): %s",
+                   describeOpenFile(unsynced.fd).c_str(), change.offset, i + 1,
+                   unsynced.changes.size(), std::strerror(error));
         }
     }
 }
@@ -364,17 +414,24 @@
     Unsynced unsynced;
     unsynced.fd = ::open(file->path.c_str(), O_WRONLY | O_CLOEXEC);
     if (unsynced.fd < 0) {
-        qFatal("FaultyVfs: cannot open %s", file->path.c_str());
-    }
+        qFatal("FaultyVfs: cannot open %s for writing: %s", file->path.c_str(),
+               std::strerror(errno));
+    }
+    // The default VFS answers with SQLite codes. The number is printed too, as the text does not
+    // tell a short read from other I/O errors.
     sqlite3_file* real = file->real();
     sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
-        qFatal("FaultyVfs: cannot read %s", file->path.c_str());
+    if (const int rc = real->pMethods->xFileSize(real, &size)) {
+        qFatal("FaultyVfs: cannot get the size of %s: %s (SQLite code %d)", file->path.c_str(),
+               sqlite3_errstr(rc), rc);
     }
     unsynced.content.resize(static_cast<size_t>(size));
-    if (size > 0 && real->pMethods->xRead(real, unsynced.content.data(), static_cast<int>(size),
-                                          0) != SQLITE_OK) {
-        qFatal("FaultyVfs: cannot read %s", file->path.c_str());
+    const int readRc = size > 0 ? real->pMethods->xRead(real, unsynced.content.data(),
+                                                        static_cast<int>(size), 0)
+                                : SQLITE_OK;
+    if (readRc != SQLITE_OK) {
+        qFatal("FaultyVfs: cannot read the %lld bytes of %s: %s (SQLite code %d)", size,
+               file->path.c_str(), sqlite3_errstr(readRc), readRc);
     }
     return unsynced_.emplace(file->identity, std::move(unsynced)).first->second;
 }
@@ -444,7 +501,10 @@
     const std::optional<Identity> identity = identityOf(path);
     // Read before the deletion and without the held changes, because a power loss would bring back
     // only what had reached the disk.
-    std::string synced = bytesOnDisk(name);
+    // A failed read is judged only after xDelete, which has its own answer for a path that is
+    // missing or cannot be deleted.
+    int readError = 0;
+    std::string synced = bytesOnDisk(name, readError);
     const int rc = base_->xDelete(base_, path, syncDirectory);
     if (rc != SQLITE_OK) {
         return rc;
@@ -457,6 +517,13 @@
     // created and deleted again, the second deletion only drops the new entry, and deleted_ keeps
     // the bytes of the first.
     if (newEntries_.erase(name) == 0) {
+        // With the directory synced below, the record is dropped at once and its bytes are never
+        // used. Otherwise a loss would bring back an empty or shortened file.
+        if (readError != 0 && !syncDirectory) {
+            qFatal("FaultyVfs: deleted %s but could not read it beforehand, so a power loss "
+                   "cannot bring it back: %s",
+                   path, std::strerror(readError));
+        }
         deleted_.emplace(name, std::move(synced));
     }
     if (syncDirectory) {
